The JSON node tests describe what getString returns for other kinds of node, but say nothing of the fallbacks of getBool, getInt and getFloat. Cover these, including getFloat reading an integer, so that a silent conversion between kinds cannot slip in.

The opening comment sums up what these tests exercise: lookups on missing keys and non-objects, getString answering only for strings and raw numbers, and the deep copy. The other three scalar readers are missing from that summary. They have a contract of their own: getBool, getInt and getFloat return the content when the node is of the matching kind and the caller's fallback otherwise, with the one exception that getFloat also reads an integer. A wrong answer here is quiet, because these readers do not throw.

The getString check loops over a table of nodes, each with one expected string. I don't extend that table, because the three readers return different types and each would need its own column. Plain expectations in a separate test are shorter and keep each rule next to its reason.

The fallbacks have to differ from anything a wrong conversion would produce. For newJFloat(2.5), getInt(-1) must give -1; if getInt truncated the float, it would give 2 and the new test would fail, while the getString table would not notice. Likewise newJInt(0)->getBool(true) must give true, since a conversion from zero would give false. In the other direction, newJBool(false)->getBool(true) must give false, which shows that a stored false is not mistaken for a missing value. newJInt(5)->getFloat(-1.0) gives 5.0, which pins the exception. The values 2.5 and 5.0 are exact in a double, so EXPECT_EQ is safe.

Two text cases also matter. The string "5" must not be parsed into a number, and the raw number 123456789012345678901 is stored as text because it is too wide for 64 bits, so getInt gives its fallback for both. I leave out getFloat on a raw number, because its documentation doesn't mention that case explicitly. The summary comment needs to mention these readers too, and the library itself needs no change.

@@ -2,6 +2,7 @@
  * Exercises the JSON node API through its written text. Objects keep members in insertion order
  * and replace existing keys in place, and large objects still find every member. Lookups handle
  * missing keys and nodes that are not objects, getString answers only for strings and raw numbers,
+ * getBool, getInt and getFloat fall back for other kinds, though getFloat also reads an integer,
  * and copy yields a deep, independent tree. Nodes come from parseJson or the newJ* factories, and
  * toCompact output is the yardstick for their state, so these tests also rely on the writer.
  */
@@ -109,6 +110,24 @@
     EXPECT_EQ(c.node->getString(), c.string) << toCompact(*c.node);
 }
 
+TEST(JsonValue, ScalarReadersFallBackForOtherKinds) {
+  // Content of the matching kind wins over the fallback, even when it is false.
+  EXPECT_FALSE(newJBool(false)->getBool(true));
+  EXPECT_EQ(newJInt(5)->getInt(-1), 5);
+  EXPECT_EQ(newJFloat(2.5)->getFloat(-1.0), 2.5);
+  // getFloat also reads an integer, but getInt does not truncate a float.
+  EXPECT_EQ(newJInt(5)->getFloat(-1.0), 5.0);
+  EXPECT_EQ(newJFloat(2.5)->getInt(-1), -1);
+  // Neither a number's truth value nor digits held as text are converted.
+  EXPECT_TRUE(newJInt(0)->getBool(true));
+  EXPECT_EQ(newJString("5")->getInt(-1), -1);
+  EXPECT_EQ(newJRawNumber("123456789012345678901")->getInt(-1), -1);
+  // Null has no content for any of them.
+  EXPECT_TRUE(newJNull()->getBool(true));
+  EXPECT_EQ(newJNull()->getInt(-1), -1);
+  EXPECT_EQ(newJNull()->getFloat(-1.0), -1.0);
+}
+
 TEST(JsonValue, CopySharesNothingWithTheOriginal) {
   JsonNodePtr original = parseJson(R"({"a":{"b":[1,{"c":"x"}]},"d":2.5})");
   std::string before = toCompact(*original);
